When the production log's last line has no line break at its end, for example after someone saved the CSV from an editor that leaves it off, the next receiver's record is glued onto that line. Two receivers then share one garbled row, and neither can be read back reliably. Appending to such a log should put the new record on a row of its own and leave the existing text as it is. Logs that already end in a line break, and empty ones, should grow as they do today. A log that may be written but not read must still be accepted.

append builds its bytes as the text from production_log_line plus a '\n' and sends them to a descriptor opened with O_APPEND. The line break is therefore always at the end of the new record. Nothing looks at how the log ended before, so the code silently assumes that the previous record finished with its own break. That assumption holds as long as only this program writes the file and every line goes out whole.

It is easy to break from outside. The log is a plain CSV file, and an operator who corrects a row by hand may save it without a final line break. A partly written line that could not be cut off again would leave the same situation. In both cases the next record continues the old row, and the damage concerns two receivers: the one whose row was already there and the one just programmed. For a file whose point is one line per receiver, that is worth preventing at the moment of writing.

Take a log that holds exactly the 31 bytes "2024-05-01T08:00:00Z,0001234,ok", and append capcode 0001235 with the result ok five minutes later. Today the file becomes "2024-05-01T08:00:00Z,0001234,ok2024-05-01T08:05:00Z,0001235,ok" and a line break, which is one row with five fields. With the change, append reads the byte at offset 30, finds 'k', and puts '\n' in front of the record, so the file holds two rows of three fields each. If the log has 32 bytes because the break is there, the byte at offset 31 is '\n', and the bytes sent are the same as today.

To see the last byte I need read access, and the log is opened with O_WRONLY at present. I could open the path a second time for reading, but the second descriptor might refer to a different file if the log is renamed in between. Opening the one descriptor with O_RDWR avoids that, and pread leaves the append behaviour alone. The price is that a log with write permission but no read permission would be refused, although it works now. So when O_RDWR fails with EACCES, open tries again with O_WRONLY. A log that may not be written at all fails the second attempt too, and errno then comes from the same kind of call as today.

On a descriptor without read access pread fails, and the check then answers that the log does not end in the middle of a line. I prefer that to failing the append: the record still reaches the file exactly as it does now, and losing a record would be worse than a possible glued row. An empty or newly made log has no last byte, so a size of 0 is answered before any read, and no blank row appears at the top.

The missing break should travel in the same buffer as the record and not in a write of its own. The code wants one write for the whole line, and a separate write would let another program get in between. It also fits the cut-back: before is taken ahead of the write, so a failed append that is cut back to that length loses the extra break together with the torn record, and the log ends as it did.

One race remains. If two programs append to the same unfinished log at the same moment, both may see the missing break and both may supply it, which leaves an empty row between their records. No record is damaged by that, and locking the log for such a rare case would be out of proportion.

Tests should pin down the final contents for a log without a final break, for one with it, and for an empty one. A second append after the first case should add no further break, since the log is well formed by then. A log with mode 0200 should still be writable and take a record, though that test has to be skipped for root, who can read it anyway. The callers in the command-line tool and the dialog need no change, because the signatures and the meaning of the return values stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Formats and appends production-log lines. open checks the path, makes its folder, opens it for
- * appending and checks the descriptor again; failed() stores the reason in error_, and a
- * successful append clears it. append writes the line and syncs it, and when the write or the sync
- * fails after some bytes went out, it cuts the file back to its old size.
+ * appending (and for reading where that is allowed) and checks the descriptor again; failed()
+ * stores the reason in error_, and a successful append clears it. append writes the line and syncs
+ * it, and when the write or the sync fails after some bytes went out, it cuts the file back to its
+ * old size. When the last line of the log lacks its line break, append supplies it in front of the
+ * new line, so the two stay apart.
  */
 #include "production_log.h"
 
@@ -18,6 +20,23 @@
 #include <unistd.h>
 
 namespace qrt58 {
+
+namespace {
+
+// Whether the log `fd` of `size` bytes ends in the middle of a line, as after an editor that leaves
+// off the last line break. A log that cannot be read counts as ending properly: the new line is
+// then appended as it is.
+bool ends_mid_line(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+} // namespace
 
 const char* production_result_text(ProductionResult result) {
     switch (result) {
@@ -60,8 +79,12 @@
         return -1;
     }
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    const int fd = ::open(QFile::encodeName(path_).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    const QByteArray name = QFile::encodeName(path_);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // Reading serves only to see how the last line ends, so a log that may be written but not read
+    // is opened all the same.
+    int fd = ::open(name.constData(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(name.constData(), O_WRONLY | flags, 0644);
     if (fd < 0) {
         failed(system_reason(errno));
         return -1;
@@ -90,7 +113,10 @@
     // The size before writing is the length the log is cut back to if the line cannot be written
     // whole.
     const off_t before = st.st_size;
-    const QByteArray line = (production_log_line(when, capcode, result) + '\n').toUtf8();
+    QByteArray line = (production_log_line(when, capcode, result) + '\n').toUtf8();
+    // A missing line break goes out together with the new line, so no other program gets in between
+    // and cutting the log back removes both.
+    if (ends_mid_line(fd, before)) line.prepend('\n');
     // One write for the whole line; should the system take only part of it,
     // the rest is tried once more, which names the error.
     qsizetype done = 0;
